The pixel format tests leave gaps. PF_B5G5R5A1 and PF_B5G5R5X1 have no stride or buffer size case, and the bits-per-pixel lookup that the strides rest on is not checked directly. A wrong entry for either format would therefore go unnoticed. Please cover the lookup for every defined format code and for unknown codes, and add stride cases for those two formats. Also add buffer sizes for padded rows and around the 32-bit limit, and the widest rows at 16 and 4 bits per pixel. Existing checks should stay as they are.

The strides of packed formats depend on one small table, LPixelFormatBits, which maps a format code to its bits per pixel. The tests reach that table only indirectly, through SetDefaultAlignment and LGetScanLineSize. Two codes, PF_B5G5R5A1 and PF_B5G5R5X1, are not used in any test. They sit in the middle of an array indexed by code, where a misplaced value is easy to introduce and hard to spot when reading.

Suppose the table entry for PF_B5G5R5A1 became 24 instead of 16. A row of three pixels would then take 9 bytes and get a stride of 12, where 6 bytes rounded up to 8 is right. The present cases would all still pass, because none of them asks about this format. With a stride case of width 3 expecting 8, the same mistake fails at once and the message prints the format code and the width.

I want the lookup itself checked as well as its effect on strides. A direct table of expected bits states the contract plainly: 32, 24, 16, 8 or 4 for the packed formats, and 0 for PF_YUV420P and PF_YUVJ420P. PF_NONE is -1, which the unsigned comparison in LPixelFormatBits turns into a very large number, so it also gives 0. Code 11 is the first one past the array and gives 0 for the same reason. Those two values pin both ends of the range check.

For the formats with a non-zero bit count I also compare the lookup with the stride of a 32-pixel row. Thirty-two pixels take 32 times bits divided by 8 bytes, which is 4 times bits and therefore always a multiple of 4. No padding can hide a difference there, so the stride must equal exactly four times the table value: 128 for 32 bits, 96 for 24 bits and 16 for 4 bits. The planar formats have to be left out of this comparison, because their lookup value is 0 while their luma stride follows the width.

Narrow widths remain useful for the rounding rule. Two 16-bit pixels take 4 bytes and need no padding, while three take 6 and are padded to 8. I put both widths into DefaultStrides for each of the two missing formats. The loop there already compares nWidthBytes, both chroma strides and LGetScanLineSize, so the new rows get all of those checks without any further code.

LargeWidthsNeverGetAStrideShorterThanTheRow has an interesting neighbour case at 16 bits. At width 0x7FFFFFFF the row takes 0xFFFFFFFE bytes, which still fits 32 bits, but rounding up to a multiple of 4 gives 0x100000000, which does not. The stride must then be 0 and the format invalid, just as for a row that is too long before padding. The three formats with 16 bits that have a B5 name share this arithmetic, so a short loop covers them together.

The opposite case is worth having too. PF_I4 at the same width needs 0x1FFFFFFFC bits, which is more than a 32-bit number can hold, yet the stride of 0x40000000 bytes fits easily. A calculation that gave up or wrapped at the bit count would get this wrong, and the 16-bit case alone would not reveal it, since its expected result is 0 anyway. I leave out strides between 0x80000000 and 0xFFFFFFFC. LGetScanLineSize returns an int, and whether such strides are meant to be supported still has to be checked.

BufferSizes checks one unpadded packed format and one planar format at ordinary dimensions. Nothing there shows that padding is counted in the total. Five PF_B8G8R8 pixels by three rows hold 45 bytes of pixels, but the buffer needs 3 times 16, which is 48. A size computed from pixels instead of strides would still give 1228800 for the 640 by 480 case, because that row needs no padding, and only a padded case exposes it.

The 32-bit limit is tested only far above it, at 2^34. I prefer a pair of heights on either side. PF_B8G8R8A8 at 32768 by 32767 takes 4294836224 bytes and must come back unchanged from CalculateBufferSize. One more row makes the size exactly 2^32, which CalculateBufferSize must report as 0, while CalculateBufferSize64 still returns 4294967296. A comparison that is off by one at 2^32 would pass the 2^34 check but fail here.

I put these sizes in a table with separate 64-bit and 32-bit expectations, because the last row is the one where the two differ. Extending the Format helper with a stride override is another option, but the default strides already produce the padding I need. The comment at the top should mention bits per pixel, since that is now part of what the tests check. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the size arithmetic of image formats: row strides, total buffer sizes, validity, and
- * fitting an aspect ratio into a box. Format() builds a description without allocating pixels,
- * which lets the tests use dimensions near the 32-bit limits. A stride of 0 is the sign of failure
- * that links the stride tests to IsValid().
+ * Checks the size arithmetic of image formats: bits per pixel, row strides, total buffer sizes,
+ * validity, and fitting an aspect ratio into a box. Format() builds a description without
+ * allocating pixels, which lets the tests use dimensions near the 32-bit limits. A stride of 0 is
+ * the sign of failure that links the stride tests to IsValid().
  */
 #include "image/pixelformat.h"
 
@@ -22,6 +22,25 @@
 }
 }  // namespace
 
+TEST(PixelFormat, BitsPerPixel) {
+  // Planar formats have no single pixel size and report 0, as do codes on either side of the table.
+  struct Case {
+    pixelformat_t pf;
+    uint32_t bits;
+  } cases[] = {
+      {PF_B8G8R8A8, 32}, {PF_B8G8R8, 24},   {PF_B5G6R5, 16},  {PF_B5G5R5A1, 16}, {PF_B5G5R5X1, 16},
+      {PF_R8G8B8A8, 32}, {PF_YUYV422, 16},  {PF_YUV420P, 0},  {PF_YUVJ420P, 0},  {PF_I4, 4},
+      {PF_I8, 8},        {PF_NONE, 0},      {pixelformat_t(11), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LPixelFormatBits(c.pf), c.bits) << c.pf;
+    if (c.bits != 0) {
+      // 32 pixels always fill whole 4-byte units, so the stride is the bare row: 32 * bits / 8.
+      EXPECT_EQ(Format(c.pf, 32, 1).nWidthBytes, c.bits * 4) << c.pf;
+    }
+  }
+}
+
 TEST(PixelFormat, DefaultStrides) {
   // Packed rows round up to 4 bytes: five B8G8R8 pixels take 15 bytes, stride 16. Planar rows are
   // not padded; width 5 gives 5 luma and (5 + 1) / 2 = 3 chroma bytes. Formats without a known
@@ -35,6 +54,7 @@
       {PF_B5G6R5, 3, 8, 0},     {PF_YUYV422, 3, 8, 0},  {PF_YUV420P, 5, 5, 3},  {PF_YUVJ420P, 4, 4, 2},
       {PF_B8G8R8A8, 7, 28, 0},  {PF_R8G8B8A8, 3, 12, 0}, {PF_I8, 5, 8, 0},      {PF_I4, 9, 8, 0},
       {PF_I4, 8, 4, 0},         {PF_NONE, 5, 0, 0},     {pixelformat_t(11), 5, 0, 0},
+      {PF_B5G5R5A1, 2, 4, 0},   {PF_B5G5R5A1, 3, 8, 0}, {PF_B5G5R5X1, 2, 4, 0}, {PF_B5G5R5X1, 3, 8, 0},
   };
   for (const Case& c : cases) {
     LImageFormat f = Format(c.pf, c.w, 1);
@@ -58,6 +78,15 @@
   f = Format(PF_YUV420P, 0x7FFFFFFF, 1);
   // Half the width rounded up; adding 1 to this width first would overflow a signed 32-bit int.
   EXPECT_EQ(f.nWidthBytesPlanarU, 0x40000000u);
+  // At 16 bits the row takes 0xFFFFFFFE bytes, which fits; rounded up to 4 bytes it does not.
+  for (pixelformat_t pf : {PF_B5G6R5, PF_B5G5R5A1, PF_B5G5R5X1}) {
+    f = Format(pf, 0x7FFFFFFF, 1);
+    EXPECT_EQ(f.nWidthBytes, 0u) << pf;
+    EXPECT_FALSE(f.IsValid()) << pf;
+  }
+  // Here the count of bits, 0x1FFFFFFFC, exceeds 32 bits, but the stride in bytes does not.
+  f = Format(PF_I4, 0x7FFFFFFF, 1);
+  EXPECT_EQ(f.nWidthBytes, 0x40000000u);
 }
 
 TEST(PixelFormat, BufferSizes) {
@@ -70,6 +99,26 @@
   EXPECT_EQ(big.CalculateBufferSize(), 0u);
   LImageFormat tall = Format(PF_YUV420P, 1, 0x7FFFFFFF);
   EXPECT_EQ(tall.CalculateBufferSize64(), 0x7FFFFFFFull + 2 * 0x40000000ull);
+
+  // Row padding counts: five B8G8R8 pixels have stride 16, so three rows take 48 bytes, not 45.
+  // The last two cases lie on either side of 2^32, the first size that 32 bits cannot hold.
+  struct Case {
+    pixelformat_t pf;
+    int w, h;
+    uint64_t size64;
+    uint32_t size;
+  } cases[] = {
+      {PF_B8G8R8, 5, 3, 48, 48},   {PF_B5G6R5, 3, 2, 16, 16},   {PF_B5G5R5A1, 3, 2, 16, 16},
+      {PF_B5G5R5X1, 3, 2, 16, 16}, {PF_YUVJ420P, 5, 3, 27, 27}, {PF_I8, 5, 3, 24, 24},
+      {PF_I4, 9, 3, 24, 24},
+      {PF_B8G8R8A8, 32768, 32767, 4294836224ull, 4294836224u},
+      {PF_B8G8R8A8, 32768, 32768, 4294967296ull, 0},
+  };
+  for (const Case& c : cases) {
+    LImageFormat f = Format(c.pf, c.w, c.h);
+    EXPECT_EQ(f.CalculateBufferSize64(), c.size64) << c.pf << " " << c.w << "x" << c.h;
+    EXPECT_EQ(f.CalculateBufferSize(), c.size) << c.pf << " " << c.w << "x" << c.h;
+  }
 }
 
 TEST(PixelFormat, Validity) {
